Drawing the next wandering target hangs when the flying object's points all share one x, so a flight path that only runs up and down a single column is impossible. Allow such a layout, and keep sideways legs wherever the points still offer one.

RandomPos draws an index from PosList and draws again while the index equals RandomIndex or the point's x equals RepeatPos.x. The second condition makes each leg move sideways, but it is applied even when no point can satisfy it. The comment above the function admits this: without another point at a different x, the loop can't end. PosList is a public member of the view, so a column of points looks like a valid layout, yet it freezes the caller inside the do-while.

I want to find out before the loop whether a sideways point exists, and apply the x condition only if it does. The check has to use both rules together, because a point with a different x is no help if its index is the one drawn last. Capping the number of draws would also end the loop, but a run of unlucky draws could then break the sideways rule in a layout that supports it. Picking from a filtered list would change how many random numbers a draw consumes. Keeping the rejection loop leaves the draws as they are whenever a sideways point exists.

Take four points with x 0.8 and different z values, RepeatPos.x at 0.8 and RandomIndex at 99. Today each draw is rejected on x and the loop runs forever. With the change, the first draw is accepted; if it is index 2, the next call accepts only 0, 1 or 3. With the default points, whose x values are -0.8 and 0.8, the same starting state accepts only indices 0 and 2, both today and afterwards.

The index rule stays unconditional. PosList is a fixed array of four, so another index always exists and the relaxed loop can end. Two entries with identical coordinates could still follow each other in a column, which I accept because the indices differ. A test should fill PosList with a single x, call RandomPos repeatedly, and check that it returns with a new RandomIndex each time. It should also check that the default points still change x on every draw.

@@ -156,6 +156,14 @@
   co_await UIComponentSystem::ShowWindow(ui, UIWindowIds::UIFlyingObject, object.Get());
 }
 
+// Whether PosList has a point that is not the last one drawn and differs in x from the current
+// target.
+bool HasSidewaysPoint(const FlyingObjectView* self) {
+  for (std::size_t i = 0; i < self->PosList.size(); ++i)
+    if (static_cast<int>(i) != self->RandomIndex && self->PosList[i].x != self->RepeatPos.x) return true;
+  return false;
+}
+
 // A path tween of a leg or the fly-out through self->path, ease in-out quadratic.
 Engine::TweenHandle PathTween(FlyingObjectView* self, Engine::SceneObject& instance) {
   Tweens& tweens = Tweens::Instance();
@@ -235,14 +243,16 @@
 }
 
 // Draws again while the point is the previous one or has the same x as the current target, so each
-// leg really moves sideways. PosList therefore needs at least one other point with a different x,
-// or the loop can't end.
+// leg really moves sideways. When no point allows that, as with points in one column, x is ignored
+// and any point but the previous one will do, so the loop can always end.
 void FlyingObjectViewSystem::RandomPos(FlyingObjectView* self) {
   const auto count = static_cast<int>(self->PosList.size());
+  const bool sideways = HasSidewaysPoint(self);
   int index;
   do {
     index = Engine::Random::Range(0, count);
-  } while (index == self->RandomIndex || self->PosList[static_cast<std::size_t>(index)].x == self->RepeatPos.x);
+  } while (index == self->RandomIndex ||
+           (sideways && self->PosList[static_cast<std::size_t>(index)].x == self->RepeatPos.x));
   self->RandomIndex = index;
   self->RepeatPos = self->PosList[static_cast<std::size_t>(index)];
 }
